The element command tests rarely check what happens when the user backs out. Both delete questions are only ever answered with Yes, no test cancels the attach list, and nothing checks that leaving the delete list without a choice keeps the elements. The claim that a link keeps its label is checked only when the link style dialog was cancelled, so it proves little. Please cover these declined answers, and also the case where the link style dialog is confirmed while the box one is cancelled, so that a command that ignores the answer is noticed.

Several of the commands tested here ask the user something before they touch the model, and the answer decides whether anything changes. The present lines mostly look at the consenting answer. That proves the command can do its work, but not that it waits for permission. For deletion this is the more important half, because a command that deletes regardless of the answer loses the user's data.

The single delete shows the gap clearly. The test expects the "Delete item?" question for D, answers it with IDYES and then finds D deleted. If the command showed the question and ignored the result, D would be deleted all the same and every check there would still pass. The delete of A and B has the same weakness: its question about 2 elements is also answered with IDYES only.

The style test has a subtler problem. It expects the second link's label to be "kept" at the end, with the remark that a link keeps its label. In the run just before that check, dialog 293 is closed with IDOK but dialog 294 with IDCANCEL. Confirming 293 is what changes the boxes, so 294 is the dialog for the links, and it was cancelled. No link style was handed on, and the label was never at risk.

I want each question declined once before it is accepted, on the same elements. Declining first matters because the elements still exist afterwards, so the confirming step can reuse them. It also rules out the explanation that the command simply could not act on this selection: the same selection, asked again, does lead to the deletion. Separate tests for the declined answers would need their own flow and window and would lose that direct comparison.

For D, the question text is now needed twice. I build it once, while D exists, and keep it in a local string. With IDNO the test expects `is_deleted()` to be false, and with IDYES the existing check expects true. Under a command that ignores the answer, the present lines see D deleted after IDYES and pass, whereas the new lines see D deleted after IDNO and fail at once.

After a declined question I select again instead of relying on the old selection. Whether the window keeps its selection after No is probably true, but it is a separate promise, and I do not want this test to settle it by accident. For A and B this means calling `select_only` and `toggle_selected` again and repeating the assertion that two elements are selected. Without that assertion a wrong selection would show up only as a puzzling message mismatch.

The declined answer is IDNO and not IDCANCEL. The question is confirmed with IDYES, so No is the natural counterpart, and it is the button a user would press. IDNO belongs to the same family of message box results as the IDYES that the test already uses. The driver hands back whatever answer it is given, so nothing in the test support has to change.

In the style test there are now three combinations of answers worth running: both cancelled, only the links confirmed, and only the boxes confirmed. Written out, that would repeat the selection, the two scripts and the command three times. I prefer one local lambda that takes the answer for 293 and the answer for 294. Each run then reads as a pair of answers followed by what it must leave behind. The selection step moves into that lambda, since it has to precede each command anyway.

The order of the three runs matters. The run that confirms only the links has to come before the run that confirms the boxes, because C still has "c.bmp" at that point. With IDCANCEL for 293 and IDOK for 294, C must stay at "c.bmp" and the second link's label must stay "kept". The last run then gives C "a.bmp", as today. If the new run came last, C would already have "a.bmp", and I would have to restore its bitmap to see whether the cancelled box dialog had been respected.

The label check in that middle run is the one that gives the remark its meaning. If the confirmed link style overwrote the whole record of the second link, "kept" would probably be lost there, whereas the present combination could not reveal it. I do not check that some other link attribute is copied, because `label` is the only field of the link record that these lines use, and guessing at others would make the test depend on details I have not confirmed. The old label check after the last run stays.

The delete list that comes up without a selection is left through button 123, and the test then compares the number of lines with 5. Nothing looks at the model afterwards. A command that took the line under the cursor as a choice, even though the user left the list, would go unnoticed. Going through the builder's elements and expecting none of them to be deleted closes that gap. With the name in the failure message, the result says directly whether A, B or C was lost.

For attaching I add a test of its own, because it needs a mixed set of referents: two free ones, one already attached to B, and a Goto referent. The list should offer 2 lines. A line is chosen and the dialog is then cancelled, which is stricter than cancelling an untouched list. Afterwards neither free referent has A as its host. The next run offers 2 again and is confirmed, so exactly one of them belongs to A, and the run after that offers 1.

I count the attached referents instead of naming the one that was taken. The order of lines in the list is not something these tests state, so tying line 0 to the first referent created would be a guess. The count still separates the outcomes that matter: 0 after Cancel and 1 after OK. Selecting line 0 explicitly also means the test does not depend on which line is preselected when there are two. That Goto and attached referents are left out of the list is the rule the expected counts rest on.

The comments have to follow. The one above the table test says it goes through both forms of delete, and it should say that each is declined before it is confirmed. The one about the selection speaks of both runs, which stops being true with three. All existing expectations stay in place with their values, so the tests become stricter without giving up anything they pin down today. The program itself needs no change, since these checks describe what its questions already promise.

@@ -33,8 +33,9 @@
 // The commands on a scenario window's selected elements on the real frame.
 class Element_Commands_Test : public Command_Window_Test {};
 
-// Drives one window through a table of commands and then through both forms of delete. The rows
-// share one model, so a row starts from what the rows before it left behind.
+// Drives one window through a table of commands and then through both forms of delete, each
+// declined once before it is confirmed. The rows share one model, so a row starts from what the
+// rows before it left behind.
 TEST_F(Element_Commands_Test, element_commands_change_the_model) {
     Flow_Builder& main = flow("Main");
     main.chain("A F1 B C");
@@ -105,8 +106,15 @@
     select(win, main.at("D"));
     // A single selected element is named in the question. The expected text is put together while
     // D still exists, before the command deletes it.
-    driver.expect_message(
-        "Delete item?\r\rOccurrence of Process " + format_element_label(main.at("D")), IDYES);
+    const std::string delete_d =
+        "Delete item?\r\rOccurrence of Process " + format_element_label(main.at("D"));
+    // Declined first: a command that ignored the answer would delete D here already.
+    driver.expect_message(delete_d, IDNO);
+    command(win, diagram_cmd::delete_element, kCommandFromAccelerator);
+    EXPECT_FALSE(main.at("D").is_deleted()) << "No deletes nothing";
+    // Selected anew, so that the second question does not rest on what No does to the selection.
+    select(win, main.at("D"));
+    driver.expect_message(delete_d, IDYES);
     command(win, diagram_cmd::delete_element, kCommandFromAccelerator);
     // The builder still hands out D after its deletion, which is what lets the test ask the object
     // itself. The selection must have dropped it as well.
@@ -118,7 +126,15 @@
     // question gives their number instead of a name.
     win.toggle_selected(main.at("B").id());
     ASSERT_EQ(win.selection().count(), 2);
-    driver.expect_message("2 elements are selected.\nDelete all selected elements?", IDYES);
+    const std::string delete_both = "2 elements are selected.\nDelete all selected elements?";
+    driver.expect_message(delete_both, IDNO);
+    command(win, diagram_cmd::delete_element);
+    EXPECT_FALSE(main.at("A").is_deleted()) << "No deletes nothing";
+    EXPECT_FALSE(main.at("B").is_deleted()) << "No deletes nothing";
+    win.select_only(main.at("A").id());
+    win.toggle_selected(main.at("B").id());
+    ASSERT_EQ(win.selection().count(), 2);
+    driver.expect_message(delete_both, IDYES);
     command(win, diagram_cmd::delete_element);
     EXPECT_TRUE(main.at("A").is_deleted());
     EXPECT_TRUE(main.at("B").is_deleted());
@@ -156,24 +172,25 @@
         record->save(*project);
     }
     // A is selected first and C later, and A's style is the one expected on C. The selection is
-    // rebuilt before each command, so both runs start from the same four elements.
-    auto select_all = [&] {
+    // rebuilt before each command, so all three runs start from the same four elements.
+    auto customize = [&](int box_answer, int link_answer) {
         win.select_only(main.at("A").id());
         for (std::uint32_t id : {link->id(), main.at("C").id(), second->id()}) {
             win.toggle_selected(id);
         }
-    };
-    select_all();
-    // Two dialogs come up for a mixed selection, one after the other. Confirming 293 alone is what
-    // changes the boxes further down.
-    driver.script(293, [](Dialog_Player& p) { p.click(IDCANCEL); });
-    driver.script(294, [](Dialog_Player& p) { p.click(IDCANCEL); });
-    command(win, diagram_cmd::customize_display);
+        // Two dialogs come up for a mixed selection, one after the other: 293 for the boxes and
+        // 294 for the links.
+        driver.script(293, [box_answer](Dialog_Player& p) { p.click(box_answer); });
+        driver.script(294, [link_answer](Dialog_Player& p) { p.click(link_answer); });
+        command(win, diagram_cmd::customize_display);
+    };
+    customize(IDCANCEL, IDCANCEL);
     EXPECT_EQ(bitmap_of("C"), "c.bmp") << "Cancel copies nothing";
-    select_all();
-    driver.script(293, [](Dialog_Player& p) { p.click(IDOK); });
-    driver.script(294, [](Dialog_Player& p) { p.click(IDCANCEL); });
-    command(win, diagram_cmd::customize_display);
+    // This run comes before the boxes are confirmed, while C still has a bitmap of its own.
+    customize(IDCANCEL, IDOK);
+    EXPECT_EQ(bitmap_of("C"), "c.bmp") << "the links' dialog leaves the boxes alone";
+    EXPECT_EQ(label_of(*second), "kept") << "a link's style is handed on without the label";
+    customize(IDOK, IDCANCEL);
     EXPECT_EQ(bitmap_of("C"), "a.bmp") << "the edited box's style goes to every box";
     EXPECT_EQ(label_of(*second), "kept") << "a link keeps its label";
 }
@@ -265,6 +282,10 @@
     });
     command(win, diagram_cmd::delete_element);
     EXPECT_EQ(lines, 5);
+    // The list was left without a choice, so the flow must still have all its elements.
+    for (auto& [name, element] : main.elements()) {
+        EXPECT_FALSE(element->is_deleted()) << name;
+    }
     Flow_Builder& empty = flow("Empty");
     Scenario_Win& other = open(empty.flow());
     // A flow without elements gets a message instead of an empty list.
@@ -289,6 +310,42 @@
     EXPECT_FALSE(enabled(win, diagram_cmd::attach)) << "a referent is no host";
 }
 
+// Two referents are free, R already has a host and G is a Goto referent, so the list has two lines.
+// Cancelling it must leave both on offer, and confirming it takes one of them away.
+TEST_F(Element_Commands_Test, a_cancelled_attach_leaves_the_free_referents_on_offer) {
+    Flow_Builder& main = flow("Main");
+    main.chain("A B");
+    main.goto_referent("G");
+    main.attach("R", main.at("B"));
+    Qx_Ref<Qx3_UOB> process = static_cast<Qx3_Uob_Use&>(main.at("A")).uob();
+    Qx_Ref<Qx3_Linkable> first = project->create_referent(main.flow(), process.get(), 0);
+    Qx_Ref<Qx3_Linkable> second = project->create_referent(main.flow(), process.get(), 0);
+    Scenario_Win& win = open(main.flow());
+    // Chooses a line, closes the list with the given button and answers how many lines it had.
+    auto attach_to_a = [&](int button) {
+        int offered = 0;
+        driver.script(260, [&offered, button](Dialog_Player& p) {
+            offered = p.dialog().list_box(111)->GetCount();
+            p.select(111, 0);
+            p.click(button);
+        });
+        select(win, main.at("A"));
+        command(win, diagram_cmd::attach);
+        return offered;
+    };
+    // Counted, because the order of the lines does not matter here.
+    auto attached_count = [&] {
+        const std::uint32_t host = main.at("A").id();
+        return (static_cast<Qx3_Referent&>(*first).attached_element_id() == host ? 1 : 0) +
+               (static_cast<Qx3_Referent&>(*second).attached_element_id() == host ? 1 : 0);
+    };
+    EXPECT_EQ(attach_to_a(IDCANCEL), 2);
+    EXPECT_EQ(attached_count(), 0) << "Cancel attaches nothing";
+    EXPECT_EQ(attach_to_a(IDOK), 2);
+    EXPECT_EQ(attached_count(), 1);
+    EXPECT_EQ(attach_to_a(IDCANCEL), 1) << "the attached one is no longer offered";
+}
+
 // R1 and R2 share the host A, so selecting R1 does not settle which referent is meant. The edit
 // command asks first, and cancelling that question opens no editor.
 TEST_F(Element_Commands_Test, a_stack_of_attached_referents_asks_which_one_is_meant) {
